The killed-writer test only ever kills a writer that began without a save folder, because the folder is wiped before every round. A real game that is killed gets started again on what it left behind, and may then be killed once more. Please have the test also cover writers that go on with the store of an earlier killed writer, including when no one else has opened it in between. Frames committed before any of the kills must still be there and whole, and a frame lost between two writers must fail the test. The existing rounds stay.

The test KilledWriterLeavesEveryCommittedFrameWhole runs five rounds, and each round starts with fs::remove_all on the save folder. The forked writer therefore always begins on a store that does not exist yet, and its loop always starts at frame 0. After the kill, the test opens the store and checks the frames, and the next round throws that store away. What gets proved is that one killed run is readable afterwards. Nothing shows that a second run can safely build on it.

That second run is the ordinary case for a player. The game dies, it is started again, it loads the store, it saves more frames, and perhaps it dies again. The header promises that each commit is one transaction, and a player relies on that promise across several runs, not just within one. A fault in how a recovered store is written to further would go unnoticed in these rounds.

There is a finer distinction between two ways of resuming. If the test opens the store after a kill and closes it again, the next writer probably meets a file whose journal has already been folded in. If the test keeps its hands off, the next writer is the first to open the files exactly as the kill left them. The second situation is the more realistic one, so I want both, and each round has to state which of them it sets up.

The writer needs a way to carry on. Starting at frame 0 on a resumed store would set "frame" back to 0, and the final comparison with the number of entries would then make no sense. I let it start one past the stored "frame". GetInt returns 0 for a missing key as well as for a stored 0, so the value alone cannot separate a new store from one that holds only frame 0. Asking whether Entries() is empty settles that: an empty store starts at 0, a store holding only frame 0 starts at 1, and one at 41 starts at 42.

Resuming brings a trap. FrameValue is built from the frame number alone, so a writer that finds one frame fewer than was committed simply writes the missing one again with identical contents. Suppose the first writer reported frame 41 and the store comes back with only 40. The resumed writer starts at 41, fills the hole, and the check at the end sees a perfect sequence. The loss has to be caught at the moment of resuming, and the final look at the file cannot do that.

The evidence for it is the first number a resumed writer sends. It must be greater than every number known to be committed before. In the example, the first number is 41 and the known one is also 41, so EXPECT_GT fails, which is right. In a healthy case the first number is 42 and the check passes. It may also be 43, when the earlier writer died after committing 42 but before sending that number, and this passes too.

DrainProgress cannot supply that first number today. It reads up to 1024 numbers at once and keeps only the last of them in lastCommitted, so the first may already be gone when the call returns. I replace the single integer by a small WriterProgress with first and last, both -1 until something arrives. One such object belongs to one writer, which also keeps the loop that waits for the first commit correct in a resumed round.

Since the numbers are now walked one by one, I can also check what the present comment only assumes, namely that they arrive in rising order. If a read returned 7, 8 and 10, the present lines would quietly store 10. The new loop expects 9 after 8 and reports the gap. The very first number of a writer is exempt, because a resumed writer rightly starts somewhere above 0. The handling of a timeout and of the end of the stream stays as it is.

For the rounds I use a table of named cases with two flags, resumes and opened. A separate test would have needed the whole sequence of forking, waiting, killing and draining a second time, or a large helper carved out of this one. The steps are the same in each round and only the beginning and the end differ, so two conditions in the existing loop are enough. The name goes into SCOPED_TRACE in place of the round number, so a failure says which situation broke.

The first five entries are new stores that are opened after the kill, so the present coverage remains, and they come first so that they draw the same delays from the seeded generator. The sixth resumes the fifth store after the test has opened and closed it. The seventh resumes once more and is not opened, and neither is the eighth. The ninth resumes directly from the eighth kill and is opened, so its final check covers every frame since the fifth store was new.

The variable committed carries knowledge from one round to the next. It goes back to -1 when the folder is wiped, so a new store that starts at frame 0 satisfies the same comparison. After each kill it takes the last number received. Where the test opens the store, it takes the stored frame, which may be one higher. If the store says 42 although 41 was the last number received, a next writer that starts at 42 again has lost a frame, and the comparison then catches it.

The final check on the entries needs no new formula. A resumed writer adds keys for later frames and leaves the earlier ones alone, so frames 0 to N still give N + 1 field keys plus "frame" itself. The loop over FrameValue also starts at 0 and therefore covers frames of the earlier writers in the chain. An older frame damaged by a later run would show up there.

One more thing could stay hidden. The forked writer passes an empty reporter, so if it took the store for unreadable and moved it aside, no message would reach reports_. The comparison of frame numbers would already notice a resumed writer starting over, but it would not say why. I therefore also expect Backups() to be empty after each kill, even in rounds where the store is not opened. That names the cause directly and costs one directory listing.

The cost is four more writers, each running for 20 to 200 ms after its first commit, plus the time to load a growing store. I consider that acceptable for a test that already depends on real time. The seed stays fixed, so the delays repeat, though the exact place of a kill still varies. The comment that speaks of five delays has to change with the number of rounds, and so does the one in DrainProgress that names lastCommitted.

@@ -246,10 +246,14 @@
 // Built from the frame number alone, so the reader can work out what each key must hold.
 std::string FrameValue(int32_t frame) { return "ploughed in frame " + std::to_string(frame) + std::string(40, '.'); }
 
-// Runs in the forked child until it is killed.
+// Runs in the forked child until it is killed. On a store that an earlier writer left, it goes on
+// with the frame after the last one stored there.
 [[noreturn]] void WriteFramesForever(const fs::path& file, int progress) {
     SaveStore store(file, {});
-    for (int32_t frame = 0;; ++frame) {
+    // A missing "frame" reads as 0, just like a store that holds only frame 0, so the entries have
+    // to tell the two apart.
+    const int32_t first = store.Entries().empty() ? 0 : store.GetInt("frame") + 1;
+    for (int32_t frame = first;; ++frame) {
         // Both values go into one commit, so the file must show either both or neither.
         store.SetInt("frame", frame);
         store.SetString(FrameKey(frame), FrameValue(frame));
@@ -260,30 +264,71 @@
     }
 }
 
+// The frame numbers received from one writer. Both are -1 until the first one arrives.
+struct WriterProgress {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
 // Reads whatever frame numbers have arrived, waiting at most `waitMs`.
 // Returns false at end of stream.
-bool DrainProgress(int fd, int waitMs, int32_t& lastCommitted) {
+bool DrainProgress(int fd, int waitMs, WriterProgress& sent) {
     pollfd ready{fd, POLLIN, 0};
-    // A timeout counts as a stream still open and leaves lastCommitted as it was. A negative wait
-    // blocks until something arrives or the stream ends.
+    // A timeout counts as a stream still open and leaves `sent` as it was. A negative wait blocks
+    // until something arrives or the stream ends.
     if (poll(&ready, 1, waitMs) <= 0) return true;
     int32_t frames[1024];
     const ssize_t bytes = read(fd, frames, sizeof frames);
     // Zero bytes means that no writing end is open any more.
     if (bytes <= 0) return false;
     EXPECT_EQ(bytes % static_cast<ssize_t>(sizeof(int32_t)), 0);
-    // The numbers arrive in rising order, so the last one read is the newest.
-    lastCommitted = frames[bytes / sizeof(int32_t) - 1];
+    for (size_t i = 0; i < bytes / sizeof(int32_t); ++i) {
+        // A writer may start at any frame, but from there on it sends each number in turn.
+        if (sent.last < 0) {
+            sent.first = frames[i];
+        } else {
+            EXPECT_EQ(frames[i], sent.last + 1);
+        }
+        sent.last = frames[i];
+    }
     return true;
 }
 
+// One writer that runs until it is killed.
+struct KillRound {
+    const char* name;
+    // Whether the writer goes on with the store that the round before left. Otherwise it starts
+    // without a save folder.
+    bool resumes;
+    // Whether the test opens and checks the store after the kill. Where it does not, the next
+    // writer is the first to open the files that the kill left, journal included.
+    bool opened;
+};
+
 TEST_F(SaveStoreTest, KilledWriterLeavesEveryCommittedFrameWhole) {
-    // The fixed seed gives the same five delays on each run, though where the kill lands still
-    // varies with timing.
+    const KillRound rounds[] = {
+        {"first new store", false, true},
+        {"second new store", false, true},
+        {"third new store", false, true},
+        {"fourth new store", false, true},
+        {"fifth new store", false, true},
+        // From here on the fifth store is kept, and each writer adds its frames to it.
+        {"resumed after the test closed the store", true, true},
+        {"resumed and left unopened", true, false},
+        {"resumed from a kill and left unopened", true, false},
+        {"resumed from a second kill in a row", true, true},
+    };
+    // The fixed seed gives the same delays on each run, though where the kill lands still varies
+    // with timing.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        fs::remove_all(file_.parent_path());
+    // The newest frame known to be in the store, or -1 for a new one.
+    int32_t committed = -1;
+    for (const KillRound& round : rounds) {
+        SCOPED_TRACE(round.name);
+        if (!round.resumes) {
+            fs::remove_all(file_.parent_path());
+            committed = -1;
+        }
         reports_.clear();
 
         int progress[2];
@@ -300,15 +345,18 @@
 
         // Wait for the first commit, then let the writer run for a random while
         // so the kill lands anywhere in a frame, a commit or a checkpoint.
-        int32_t lastCommitted = -1;
-        while (lastCommitted < 0) ASSERT_TRUE(DrainProgress(progress[0], -1, lastCommitted));
+        WriterProgress sent;
+        while (sent.last < 0) ASSERT_TRUE(DrainProgress(progress[0], -1, sent));
+        // A writer that missed a committed frame would write it again with the same value, and the
+        // finished file would not show the loss. Its first number does.
+        EXPECT_GT(sent.first, committed) << "the writer did not find every committed frame";
         using Clock = std::chrono::steady_clock;
         const auto killAt = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution(20, 200)(random));
         while (Clock::now() < killAt) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now());
             // Rounding down could leave 0 ms, which would poll in a tight loop; the extra
             // millisecond prevents that.
-            DrainProgress(progress[0], static_cast<int>(left.count()) + 1, lastCommitted);
+            DrainProgress(progress[0], static_cast<int>(left.count()) + 1, sent);
         }
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -316,18 +364,24 @@
         // A child that ended by itself would show nothing about being killed, and waitpid alone
         // would not tell the two apart.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exited on its own";
-        // Reads what the child sent before it died, up to the end of the stream, so lastCommitted
-        // is final.
-        while (DrainProgress(progress[0], -1, lastCommitted)) {
+        // Reads what the child sent before it died, up to the end of the stream, so sent.last is
+        // final.
+        while (DrainProgress(progress[0], -1, sent)) {
         }
         close(progress[0]);
+        committed = sent.last;
+        // The writer has no reporter, so a store that it moved aside shows only in the folder.
+        EXPECT_TRUE(Backups().empty()) << "the writer took the store for unreadable";
+        if (!round.opened) continue;
 
         SaveStore store(file_, Collect());
         EXPECT_TRUE(reports_.empty()) << reports_.front();
         const int32_t frames = store.GetInt("frame");
         // The child may have died between a commit and its message, so the file can be ahead of
         // the last number but not behind it.
-        EXPECT_GE(frames, lastCommitted);
+        EXPECT_GE(frames, committed);
+        // The next writer has to find that unannounced frame as well.
+        committed = frames;
         // Frames 0 to N give N + 1 field keys, and "frame" itself is one more. With N = 3 that is
         // 5 entries.
         EXPECT_EQ(store.Entries().size(), static_cast<size_t>(frames) + 2);
